Message boxes and input boxes with very long text can become taller than the screen. The text wraps at a fixed width and the box grows downwards without limit, so the buttons, and the edit field of an input box, end up where the user cannot see or click them. A box with long text should use the width the screen offers before it becomes too tall, and its controls should stay on an ordinary desktop screen. If the text is too tall even then, losing its last lines is acceptable. Boxes whose text already fits must look as they do today.

Both layouts measure their text against a rectangle `MaxTextWidth` wide, which is 420 pixels, and take whatever height comes back. In `BuildMessageForm` that height becomes `TextHeight`, then `ContentHeight`, and `ButtonTop` is placed below it. In `InputQuery` it becomes `PromptHeight`, and both `EditTop` and `ButtonTop` follow from it. Nothing compares the sum with the screen, so the height of the box depends on the text alone.

That matters because some callers do not control the length of what they show. The object inspector, for instance, passes an exception's `what()` to `MessageDlg`, and others put file names into the message. A modal box whose buttons lie below the screen edge is a bad place to leave a user. Enter probably still clicks the default button, but with several buttons the user cannot see which choices exist.

Take a screen 1024 by 768 and lines 13 pixels high. A message that wraps to 60 lines at 420 pixels is 780 high. With the present lines `ButtonTop` is 12 + 780 + 14 = 806, which is already below the bottom of the screen even if the box starts at the very top. An input box with a prompt of the same height puts its edit field at 12 + 780 + 4 = 796, so the user cannot even see what they are typing.

The first remedy is width, because a wide screen usually has plenty to spare. I keep 420 as the starting limit and raise it in steps of 60 until the text is short enough or the screen's width is used up. For the 60-line message, the room for text is 768 less 40 for the frame and less 61 for the margins, the gap and the buttons, which gives 667. At 480 the text needs roughly 53 lines, or 689 pixels, which is still too much. At 540 it needs roughly 47 lines, or 611 pixels, and that fits. `ButtonTop` becomes 12 + 611 + 14 = 637.

I could simply raise `MaxTextWidth`, but that would reshape boxes that are fine now and would only move the point at which the problem starts. Going straight to the full screen width for any text that is too tall would also work, but it gives needlessly long lines when a modest increase is enough. Growing in steps costs a few extra measurements, and only for text that does not fit at 420.

Width does not help when the text is made of many short lines with explicit breaks. Sixty such lines stay 780 high at any limit, so the height given to the label has to be capped as well. It becomes 667, and the buttons start at 12 + 667 + 14 = 693 in a client area 728 high. The last lines of the message are lost, and the line at the edge may be cut through. I accept that, because a scrolling text area would replace the label with another kind of control, and other code probably finds the text by its control ID.

In this case the box does not become needlessly wide either. The measuring call replaces the rectangle with the space really needed, so `TextWidth` still follows the longest line and not the raised limit. The existing cap on `TextWidth` has to use the limit that was actually chosen instead of `MaxTextWidth`, otherwise text wrapped at 540 would be squeezed into a label 422 wide and would wrap again.

The frame and the title bar lie outside the client area, so some height must be set aside for them. Subtracting the form's client size from its outer size would be more exact, but it relies on the form having a sensible size before `SetClientSize` is called, which I would have to check first. A fixed reserve of 40 pixels is simpler and probably covers an ordinary title bar with its borders. On a very small screen the subtraction could go to zero or below, so the height limit never drops under `ButtonHeight`, and the wrap limit never drops under `MaxTextWidth`. Such a screen may still be too small for the box, but the label keeps a usable size.

The input box needs its own figures, since its edit field and the gap above it also take height. Its fixed part is 24 + 4 + 21 + 14 + 23 = 86 pixels, which leaves 642 for the prompt on the same screen. The numbers 4, 21 and 14 now feed both the limit and the positions, so I give them names to keep the two from drifting apart. The prompt keeps its own format without `DT_NOPREFIX`, so the search for a width must measure with the format that each box passes in.

For text that fits at 420, the first measurement ends the search and the layout arithmetic gives the same numbers as before. Tests should pin that down with a short message, then build one box from a long run of words and one from many short lines, and check that the bottom of each button lies within the screen's height. The same check belongs on an input box with a long prompt, including its edit field. Expected values should be derived from `Screen->Height()`, because the test display may have another size.

@@ -3,7 +3,9 @@
  * turn their arguments into a row of buttons, an icon and a caption, and BuildMessageForm measures
  * the text and lays the box out. RunAndFree then shows it and returns the modal result, which is
  * the clicked button's ID. InputQuery lays out its own form with the same margins and button
- * sizes. The forms are created without an owner, so the code that holds one must free it.
+ * sizes. Text that would make either box taller than the screen is wrapped at a greater width, and
+ * is cut at the bottom if that is not enough, so the buttons stay within reach.
+ * The forms are created without an owner, so the code that holds one must free it.
  */
 #include "platform/dialogs/message_box.h"
 
@@ -106,7 +108,36 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
 constexpr int ButtonGap = 6;
+// The space above the row of buttons, and in an input box the space between prompt and edit field.
+constexpr int RowGap = 14;
+constexpr int PromptGap = 4;
+constexpr int EditHeight = 21;
+// The width at which text wraps, unless it would then be too tall for the screen. In that case
+// the width grows by WrapStep at a time.
 constexpr int MaxTextWidth = 420;
+constexpr int WrapStep = 60;
+// What is kept free of the screen's width and height for the box's frame and title bar.
+constexpr int FrameReserve = 40;
+
+// The tallest text that leaves the box on the screen when the rest of the client area is
+// OtherHeight high. A tiny screen still gives the text the height of a button.
+int TextHeightLimit(int OtherHeight) {
+  return std::max(Screen->Height() - FrameReserve - OtherHeight, ButtonHeight);
+}
+
+// The smallest width tried at which Text is no taller than HeightLimit, or the widest the screen
+// allows beside OtherWidth when none will do.
+int TextWrapWidth(TFont* Font, const String& Text, UINT Format, int OtherWidth, int HeightLimit) {
+  const int Widest = std::max(Screen->Width() - FrameReserve - OtherWidth, MaxTextWidth);
+  int Width = MaxTextWidth;
+  while (Width < Widest) {
+    TRect Extent = Rect(0, 0, Width, 0);
+    MeasureCaptionText(Font, Text, Extent, Format);
+    if (Extent.Height() <= HeightLimit) break;
+    Width = std::min(Width + WrapStep, Widest);
+  }
+  return Width;
+}
 
 // Icon, text and a centred row of buttons; the buttons' IDs are also their
 // modal results. DefaultIndex names the button Enter clicks, CancelIndex
@@ -123,15 +154,20 @@
     if (CancelIndex < 0) Form->SetBorderIcons(TBorderIcons{});
     Form->HandleNeeded();
 
+    int TextLeft = Icon ? Margin + IconSize + Margin : Margin;
+    const UINT Format = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+    // Empty text is measured as one space, so the label still gets the height of a line.
+    const String Measured = Text.empty() ? String(" ") : Text;
+    const int HeightLimit = TextHeightLimit(2 * Margin + RowGap + ButtonHeight);
+    const int WrapWidth =
+        TextWrapWidth(Form->Font(), Measured, Format, TextLeft + 2 + Margin, HeightLimit);
     // The width is the limit at which the text wraps; measuring replaces the rectangle with the
     // space really needed.
-    TRect Extent = Rect(0, 0, MaxTextWidth, 0);
-    const UINT Format = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
-    // Empty text is measured as one space, so the label still gets the height of a line.
-    MeasureCaptionText(Form->Font(), Text.empty() ? String(" ") : Text, Extent, Format);
-    int TextWidth = std::min<int>(Extent.Width(), MaxTextWidth) + 2;
-    int TextHeight = Extent.Height();
-    int TextLeft = Icon ? Margin + IconSize + Margin : Margin;
+    TRect Extent = Rect(0, 0, WrapWidth, 0);
+    MeasureCaptionText(Form->Font(), Measured, Extent, Format);
+    int TextWidth = std::min<int>(Extent.Width(), WrapWidth) + 2;
+    // Many short lines stay too tall at any width; the label then cuts off the last ones.
+    int TextHeight = std::min<int>(Extent.Height(), HeightLimit);
     int ContentHeight = std::max(Icon ? IconSize : 0, TextHeight);
     int Count = static_cast<int>(Buttons.size());
     // Two buttons take 2 * 75 + 6 = 156. No buttons give -6, which does no harm because the client
@@ -143,7 +179,7 @@
     // need 156 + 24 = 180, so under a short title the box is 180 wide and the row starts at 12.
     int ClientWidth = std::max(
         {TextLeft + TextWidth + Margin, RowWidth + 2 * Margin, int(TitleExtent.Width()) + 60, 120});
-    int ButtonTop = Margin + ContentHeight + 14;
+    int ButtonTop = Margin + ContentHeight + RowGap;
     Form->SetClientSize(ClientWidth, ButtonTop + ButtonHeight + Margin);
 
     if (Icon) {
@@ -377,16 +413,22 @@
   Form->SetOwnerWindow(DefaultOwnerWindow());
   Form->SetCaption(Caption);
   Form->HandleNeeded();
-  TRect Extent = Rect(0, 0, MaxTextWidth, 0);
   // Unlike a message, the prompt is measured without DT_NOPREFIX, so an ampersand can mark an
   // access key.
-  MeasureCaptionText(Form->Font(), Prompt.empty() ? String(" ") : Prompt, Extent, DT_WORDBREAK);
+  const UINT Format = DT_WORDBREAK;
+  const String Measured = Prompt.empty() ? String(" ") : Prompt;
+  const int HeightLimit =
+      TextHeightLimit(2 * Margin + PromptGap + EditHeight + RowGap + ButtonHeight);
+  const int WrapWidth =
+      TextWrapWidth(Form->Font(), Measured, Format, 2 * Margin, HeightLimit);
+  TRect Extent = Rect(0, 0, WrapWidth, 0);
+  MeasureCaptionText(Form->Font(), Measured, Extent, Format);
   int ClientWidth = std::max<int>(Extent.Width() + 2 * Margin, 260);
-  int PromptHeight = Extent.Height();
+  int PromptHeight = std::min<int>(Extent.Height(), HeightLimit);
   // For a prompt 13 high the edit field starts at 12 + 13 + 4 = 29 and the buttons at 29 + 21 + 14
   // = 64, in a client area 99 high.
-  int EditTop = Margin + PromptHeight + 4;
-  int ButtonTop = EditTop + 21 + 14;
+  int EditTop = Margin + PromptHeight + PromptGap;
+  int ButtonTop = EditTop + EditHeight + RowGap;
   Form->SetClientSize(ClientWidth, ButtonTop + ButtonHeight + Margin);
   Form->AddLabel(IDC_STATIC, Prompt, Margin, Margin, ClientWidth - 2 * Margin, PromptHeight);
   TEdit* Edit = Form->AddEdit(edt1, Margin, EditTop, ClientWidth - 2 * Margin);
